The menu popup test spells out the same steps several times. The wait for a user's status mark in the users table exists once for irssi and again by hand for quor's own row. The check that a private message reached irssi repeats its log output at each use, and each popup step needs a separate stop after it. A fix to one copy can easily miss the others. State each of these once, and keep every check, expected text and screenshot name. A failed popup step should also point at the line in the test that asked for it.

The test has three pieces of repetition, and they all sit between the menu actions it is meant to describe. The first is the users table. `irssiRow` looks up the row of `irssi` in `QRUsersTable` and waits until cell 0 equals the given mark. The test body then does the same for `quor` with its own lambda: the same `itemView` call, the same null check on `users`, the same comparison of cell 0, this time with the literal `@`. Only the nick and the fixed mark differ.

The second piece is the message check. Three expectations call `irssiSees` with the window `quor` and then stream `irssi->logs()` and `quor.output()`. The window is the same each time because a private message from quor lands in irssi's query log named after the other nick. The only part that carries meaning is the message text, and it is the hardest part to pick out. The third piece is the `HasFatalFailure()` guard and its `return` after each of the three `popUpAndChoose` calls. The guard is needed, because a fatal failure in a called function does not end the test body, but it is also easy to forget when a fourth popup is added.

For the table I give the existing lookup the nick as a parameter and call it `userRow`. The method has nothing else that is specific to irssi, so a second method for quor's own row would only move the duplicate. The caller that waits for quor's operator mark needs no row, only the fact that one came, and `ASSERT_TRUE` already accepts an `std::optional` in this test. The hand-written wait has a limit of 15000 ms, so I still have to check that the limit inside the shared method is the same. A shorter one would make this step stricter than it is today.

For the messages I add `irssiGetsMessage`, which returns a `testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would be shorter to call, but its failures would all report the helper's line and leave the reader to work out which menu item failed. With an assertion result, the `EXPECT_TRUE` stays in the test body, and the logs of both programs travel with the failure. The `+v irssi` check stays on `irssiSees`, because it reads the channel window `#quor` and streams irssi's logs alone.

For the popups, `ASSERT_NO_FATAL_FAILURE` does in one statement what the call and the guard do in three lines. It differs in one way: it looks for new fatal failures raised by the wrapped statement, while `HasFatalFailure()` covers the whole test so far. That makes no difference to the flow here, since a fatal assertion written directly in the body returns at once. It also adds a failure of its own at the calling line, which is useful with three popups going through one helper.

Take quor's own row as an example. While cell 0 is empty, the present lambda returns false and keeps waiting; once the cell is `@`, it returns true and the assertion passes. With `userRow`, the empty cell leaves `row` unset and the wait goes on, and `@` fills it, so the assertion passes at the same point. If the mark never comes, the optional stays empty and the test stops with the same text, "quor's operator mark is not shown".

Now take a popup where the `Voice` item never appears. Today `popUpAndChoose` probably records a fatal failure through its own assertions, and the guard then returns before the `+v irssi` check. Afterwards the same failure is recorded, a second one names the `Voice` call in the body, and the test returns at the same place. When a message such as `hello from the nick menu` does not arrive, the expectation is still non-fatal, so the test goes on to the users table as it does now.

No new case is needed, since this test is itself the coverage. What matters in review is that the same things are still pinned down: the `@` mark on both rows, the `+v irssi` mode change, the three message texts and the screenshot names. The second lookup of irssi's row after the voice change also stays, because the next click uses the position of that fresh row.

@@ -46,13 +46,20 @@
     {
         return waitUntil([&] { return irssi->windowLog(window).contains(text); }, timeoutMs);
     }
-    // irssi's row in the users table once it shows the status mark, or null.
-    std::optional<ShownRow> irssiRow(const QString& mark) const
+    // Whether irssi's query window with quor shows text; a failure carries the logs of both programs.
+    testing::AssertionResult irssiGetsMessage(const QString& text) const
+    {
+        if (irssiSees(QStringLiteral("quor"), text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << irssi->logs().toStdString() << quor.output().toStdString();
+    }
+    // nick's row in the users table once it shows the status mark, or null.
+    std::optional<ShownRow> userRow(const QString& nick, const QString& mark) const
     {
         std::optional<ShownRow> row;
         waitUntil([&] {
             const std::optional<ShownItems> users = quor.itemView(QStringLiteral("QRUsersTable"));
-            const ShownRow* found = users ? users->find(QStringLiteral("irssi")) : nullptr;
+            const ShownRow* found = users ? users->find(nick) : nullptr;
             if (found && found->cells.value(0) == mark)
                 row = *found;
             return row.has_value();
@@ -91,11 +98,7 @@
     irssi->type(QStringLiteral("/mode #quor +o quor"));
     ASSERT_TRUE(irssiSees(QStringLiteral("#quor"), QStringLiteral("+o quor"))) << irssi->logs().toStdString();
     // quor knows it is an operator: its own row has the mark.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<ShownItems> users = quor.itemView(QStringLiteral("QRUsersTable"));
-        const ShownRow* own = users ? users->find(QStringLiteral("quor")) : nullptr;
-        return own && own->cells.value(0) == QStringLiteral("@");
-    }, 15000)) << "quor's operator mark is not shown";
+    ASSERT_TRUE(userRow(QStringLiteral("quor"), QStringLiteral("@"))) << "quor's operator mark is not shown";
 
     // irssi's line: its nick in front (drawn as a link) is what the right click finds.
     irssi->type(QStringLiteral("/msg #quor a line for the popup menus"));
@@ -107,28 +110,23 @@
             nick = line->nick;
         return !nick.isEmpty();
     }, 15000)) << "irssi's line is not drawn with its nick";
-    popUpAndChoose(nick.center(), QStringLiteral("Say hello"), QStringLiteral("menus-nick-popup"));
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(irssiSees(QStringLiteral("quor"), QStringLiteral("hello from the nick menu")))
-        << irssi->logs().toStdString() << quor.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        popUpAndChoose(nick.center(), QStringLiteral("Say hello"), QStringLiteral("menus-nick-popup")));
+    EXPECT_TRUE(irssiGetsMessage(QStringLiteral("hello from the nick menu")));
 
     // irssi's row of the users table (irssi made the channel: an operator).
-    const std::optional<ShownRow> row = irssiRow(QStringLiteral("@"));
+    const std::optional<ShownRow> row = userRow(QStringLiteral("irssi"), QStringLiteral("@"));
     ASSERT_TRUE(row) << "irssi has no operator row in the users table";
-    popUpAndChoose(row->rect.center(), QStringLiteral("Voice"), QStringLiteral("menus-users-popup"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(
+        popUpAndChoose(row->rect.center(), QStringLiteral("Voice"), QStringLiteral("menus-users-popup")));
     EXPECT_TRUE(irssiSees(QStringLiteral("#quor"), QStringLiteral("+v irssi"))) << irssi->logs().toStdString();
     // (The mark shows the highest rank: still "@".)
-    const std::optional<ShownRow> voiced = irssiRow(QStringLiteral("@"));
+    const std::optional<ShownRow> voiced = userRow(QStringLiteral("irssi"), QStringLiteral("@"));
     ASSERT_TRUE(voiced) << "irssi's row went";
 
-    popUpAndChoose(voiced->rect.center(), QStringLiteral("Greet"), QStringLiteral("menus-users-popup-again"));
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(irssiSees(QStringLiteral("quor"), QStringLiteral("greetings from the users list")))
-        << irssi->logs().toStdString() << quor.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        popUpAndChoose(voiced->rect.center(), QStringLiteral("Greet"), QStringLiteral("menus-users-popup-again")));
+    EXPECT_TRUE(irssiGetsMessage(QStringLiteral("greetings from the users list")));
 
     // The menu bar's Channel menu holds the "Commands Menu" popup; its item runs with the
     // selected user (irssi's row is still selected) and the channel.
@@ -141,8 +139,7 @@
     ASSERT_TRUE(menuItem(QStringLiteral("Tell")));
     quor.screenshot(QStringLiteral("menus-commands"));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return")));
-    EXPECT_TRUE(irssiSees(QStringLiteral("quor"), QStringLiteral("from the commands menu in #quor")))
-        << irssi->logs().toStdString() << quor.output().toStdString();
+    EXPECT_TRUE(irssiGetsMessage(QStringLiteral("from the commands menu in #quor")));
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
